One function reads a whole plane of the Path chunk. It works through ten records with a single shared set of locals, and for seven of those records it spells out the same missing and short checks by hand. This makes it hard to see what one record depends on, or to work on one record without rereading the rest. Give each record of a plane its own reader, and state the reading order in one place. The import must accept and refuse the same chunks as today, with the same log texts, and callers should notice nothing.

ReadPlane does everything for one plane. It reads the header, allocates the arrays, and then reads start points, vertices, trapezoids, the root type, three kinds of query nodes, the portal list and the portals. All of this shares one scope. The counts from the header, such as xNodes, trapezoids and portalTrapezoids, are locals that stay alive to the end of the function, so when I look at the portal loop I have to scroll back to the header to learn what portalTrapezoids is.

The second cost is repetition. Vertices, trapezoids, X nodes, Y nodes, sink nodes, the portal list and the portals each open their record with Record, refuse with a "missing" text, compare PathChunkLeft with count times element size, and refuse with a "short" text. The seven copies differ only in the tag, the count, the element size and the two texts. A new record would need an eighth copy, and forgetting its size test would be easy to miss in a function of this length.

I want one function per record and a small table that lists them in order. The seven copies then become calls to one helper, PlaneElements, which takes the tag, the count, the element size and the two texts. It makes the same two tests in the same order, with the product still computed in 64 bits. Each reader keeps its own loop and its own index checks, because those really do differ from record to record.

The readers need the counts without the header's locals. I could put the eight header numbers into a struct and pass it along, but that would hold the same facts twice. PathMapAllocate already sets the counts of the plane's arrays, so m.xNodeCount, m.trapezoidCount, m.portalCount and the others carry the header's values once the header reader succeeds. A reader that bounds its loop by the count stored beside the array is also easier to verify than one that trusts a separate number.

The vertex count is the exception, because a PathMap has no vertex array. The vertices live in st->vertices, which the header step sizes with SetCount(vertexCount). The vertex, X node and Y node readers therefore take the number from st->vertices.Count(). The two node readers store it in a local called vertexCount, so the comparisons of v0, v1 and v inside their loops keep their present form.

The number of planes is needed in one place only, where a portal's otherMap is checked. Today it is fetched at the top of ReadPlane, far from that use. In the new arrangement the portal reader fetches it itself from st->path->staticData->map. The value is the same, because nothing in these readers changes the size of that array. This also means that the PathMap reference handed to every step stays valid while the plane is read.

The order of the steps matters and should be written down where it is decided. The header has to run first, since it allocates the arrays and sizes the vertex list. Vertices come before the X and Y nodes that copy coordinates out of them. The portal list comes before the portals, whose trapezoids pointer is m.portalTrapezoids + f.first. Neighbours and children may point forward, because their arrays already exist by then, so they put no further constraint on the order.

I considered cutting ReadPlane into two or three larger pieces, for example geometry, nodes and portals. That would shorten the function but leave several records sharing a scope, and the dependencies would stay just as hidden. I also considered folding each loop body into a generic helper that takes a callback. The loops advance the cursor in different ways and refuse for different reasons, so a callback would hide more than it saves. One plain function per record is enough.

Besides the header, two records do not go through PlaneElements. The start points check every MsReadF32 and refuse with "the start points are short", so their loop is already bounded and only its count changes, from starts to m.startCount. The root record holds a single byte, and its reader has one text for both a missing record and a missing byte. Forcing it through the helper would mean passing that one text twice to keep what is logged.

Take a plane with two X nodes whose record header is followed by only 30 bytes. Today the header's sum refuses such a plane first, with "a plane's counts pass the chunk"; behind it, the test would compare 30 with 2 * 16 = 32 and refuse with "the X nodes are short". In the new form the header's sum still refuses first, and PlaneElements, which receives m.xNodeCount, here 2, and the element size 16, would make the same comparison and log the same text. With 32 bytes or more left, the test would pass in both forms, and the loop would go on to read two nodes of 16 bytes each.

For the index checks, take a portal whose first is 3 and whose trapezoidCount is 2, with a portal list of 4 entries. The sum 5 is greater than 4, so the present line refuses with "a portal's run passes the portal list". The new line compares the same sum with m.portalTrapezoidCount, which is also 4, and refuses in the same way. With a list of 5 entries the sum is not greater than the count, and the portal is accepted by both.

Empty arrays deserve a look. With no vertices, st->vertices.Count() is 0, the guard in front of memcpy still skips the copy, and Bytes() adds 0 to the cursor. With no nodes of a kind, PlaneElements compares the bytes left with 0 and passes, and the loop does not run. The record itself must still be present in each case, because the helper calls Record before it looks at the count.

Failure keeps its shape. A step logs its one line through Refuse, or lets a resolving function or the helper do so, and returns false. ReadPlane stops at that step, so no second line follows. The plane stays half filled, as it does today, and PathImport destroys the whole path. The comment that says so belongs with the loop over the steps, so I keep it on ReadPlane, while the remark about record order goes to the table.

No result is meant to change, so the import tests should pass as they stand. They probably cover refusals already, though that still has to be checked. What is worth pinning is one chunk per record with that record's tag wrong, and its exact text, since a swapped pair of texts to PlaneElements would compile and only show up in the log. A chunk with two planes of different vertex counts, written with PathWriteBloat and read back, would show that each plane uses its own list.

@@ -117,15 +117,23 @@
     return true;
 }
 
-// Reads the counts, allocates the arrays once, then fills them record by record in the order
-// WritePlane emits. Vertices must come before the nodes that copy them, and the portal list before
-// the portals that point into it. On failure the plane stays half filled and PathImport destroys
-// the whole path.
-bool ReadPlane(PlaneImport* st, const uint8_t** cursor, const uint8_t* end) {
-    PathState* path = st->path;
-    const uint32_t planeCount = path->staticData->map.Count();
-    PathMap& m = path->staticData->map[st->index];
-
+// --- The records of a plane, one reader each ---
+
+// Opens one of a plane's records and holds its elements to the bytes left once, so that the caller
+// can read them in place. The header has held the sum of all counts to the chunk already, but the
+// loops and copies have no bound of their own, so each record is checked again where it starts.
+bool PlaneElements(const uint8_t** cursor, const uint8_t* end, uint32_t tag, uint32_t count,
+                   size_t elementBytes, const char* missing, const char* tooShort) {
+    if (!Record(cursor, end, tag))
+        return Refuse(missing);
+    if (PathChunkLeft(*cursor, end) < uint64_t(count) * elementBytes)
+        return Refuse(tooShort);
+    return true;
+}
+
+// Reads the counts and allocates the arrays once. The readers after it take the counts from the
+// plane, and the vertex count from st->vertices.
+bool ReadPlaneHeader(PlaneImport* st, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
     uint32_t h[8];
     if (!Record(cursor, end, PATH_TAG_PLANE_HEADER))
         return Refuse("a plane header record is missing");
@@ -158,28 +166,35 @@
     if (!PathMapAllocate(&m, counts, false))
         return Refuse("a plane's arrays do not fit in memory");
     st->vertices.SetCount(vertexCount);
-
+    return true;
+}
+
+bool ReadPlaneStarts(PlaneImport*, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
     if (!Record(cursor, end, PATH_TAG_STARTS))
         return Refuse("the start point record is missing");
-    for (uint32_t i = 0; i < starts; ++i)
+    for (uint32_t i = 0; i < m.startCount; ++i)
         if (!MsReadF32(cursor, end, &m.starts[i].x) || !MsReadF32(cursor, end, &m.starts[i].y))
             return Refuse("the start points are short");
-    if (!Record(cursor, end, PATH_TAG_VERTICES))
-        return Refuse("the vertex record is missing");
-    // The copy below has no bound of its own, so the bytes are checked again after Record has
-    // moved the cursor.
-    if (PathChunkLeft(*cursor, end) < uint64_t(vertexCount) * sizeof(Coord2f))
-        return Refuse("the vertices are short");
+    return true;
+}
+
+// The vertices stay in the import state: the plane itself keeps only the copies in its nodes.
+bool ReadPlaneVertices(PlaneImport* st, PathMap&, const uint8_t** cursor, const uint8_t* end) {
+    if (!PlaneElements(cursor, end, PATH_TAG_VERTICES, st->vertices.Count(), sizeof(Coord2f),
+                       "the vertex record is missing", "the vertices are short"))
+        return false;
     static_assert(sizeof(Coord2f) == 8, "vertices are read in place");
-    if (vertexCount)
-        std::memcpy(st->vertices.Ptr(), *cursor, size_t(vertexCount) * sizeof(Coord2f));
-    *cursor += size_t(vertexCount) * sizeof(Coord2f);
-
-    if (!Record(cursor, end, PATH_TAG_TRAPEZOIDS))
-        return Refuse("the trapezoid record is missing");
-    if (PathChunkLeft(*cursor, end) < uint64_t(trapezoids) * sizeof(FileTrapezoid))
-        return Refuse("the trapezoids are short");
-    for (uint32_t i = 0; i < trapezoids; ++i) {
+    if (st->vertices.Count())
+        std::memcpy(st->vertices.Ptr(), *cursor, st->vertices.Bytes());
+    *cursor += st->vertices.Bytes();
+    return true;
+}
+
+bool ReadPlaneTrapezoids(PlaneImport* st, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
+    if (!PlaneElements(cursor, end, PATH_TAG_TRAPEZOIDS, m.trapezoidCount, sizeof(FileTrapezoid),
+                       "the trapezoid record is missing", "the trapezoids are short"))
+        return false;
+    for (uint32_t i = 0; i < m.trapezoidCount; ++i) {
         // Copied into a local rather than read through a cast pointer, since nothing guarantees
         // that the cursor is aligned for the struct.
         FileTrapezoid f;
@@ -195,15 +210,18 @@
                 return false;
         // The portals themselves are read last, so only the index is kept here. Checking it
         // against the header's count is enough, as the portal array has exactly that size.
-        if ((f.portalLeft != NO_PORTAL && f.portalLeft >= portals) ||
-            (f.portalRight != NO_PORTAL && f.portalRight >= portals))
+        if ((f.portalLeft != NO_PORTAL && f.portalLeft >= m.portalCount) ||
+            (f.portalRight != NO_PORTAL && f.portalRight >= m.portalCount))
             return Refuse("a trapezoid names a portal past the portals");
         t.portalLeft = f.portalLeft;
         t.portalRight = f.portalRight;
         t.xTopLeft = f.xTopLeft, t.xTopRight = f.xTopRight, t.yTop = f.yTop;
         t.xBottomLeft = f.xBottomLeft, t.xBottomRight = f.xBottomRight, t.yBottom = f.yBottom;
     }
-
+    return true;
+}
+
+bool ReadPlaneRoot(PlaneImport*, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
     uint8_t rootType;
     if (!Record(cursor, end, PATH_TAG_ROOT) || !MsReadU8(cursor, end, &rootType))
         return Refuse("the root record is missing");
@@ -214,14 +232,15 @@
     // A null root is not refused here. WritePlane writes a plane without a root as SINK_NODE, and
     // with no sink nodes it comes back as null.
     m.root = FirstOf(m, rootType);
-
-    // Each record's elements are held to the bytes left once, then read in
-    // place.
-    if (!Record(cursor, end, PATH_TAG_X_NODES))
-        return Refuse("the X node record is missing");
-    if (PathChunkLeft(*cursor, end) < uint64_t(xNodes) * 16)
-        return Refuse("the X nodes are short");
-    for (uint32_t i = 0; i < xNodes; ++i, *cursor += 16) {
+    return true;
+}
+
+bool ReadPlaneXNodes(PlaneImport* st, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
+    const uint32_t vertexCount = st->vertices.Count();
+    if (!PlaneElements(cursor, end, PATH_TAG_X_NODES, m.xNodeCount, 16,
+                       "the X node record is missing", "the X nodes are short"))
+        return false;
+    for (uint32_t i = 0; i < m.xNodeCount; ++i, *cursor += 16) {
         // An X node takes 16 bytes: two vertex indices, then two child indices.
         const uint8_t* p = *cursor;
         const uint32_t v0 = MsGetU32(p), v1 = MsGetU32(p + 4);
@@ -240,11 +259,15 @@
             !ResolveChild(m, MsGetU32(p + 12), &n.child1))
             return false;
     }
-    if (!Record(cursor, end, PATH_TAG_Y_NODES))
-        return Refuse("the Y node record is missing");
-    if (PathChunkLeft(*cursor, end) < uint64_t(yNodes) * 12)
-        return Refuse("the Y nodes are short");
-    for (uint32_t i = 0; i < yNodes; ++i, *cursor += 12) {
+    return true;
+}
+
+bool ReadPlaneYNodes(PlaneImport* st, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
+    const uint32_t vertexCount = st->vertices.Count();
+    if (!PlaneElements(cursor, end, PATH_TAG_Y_NODES, m.yNodeCount, 12,
+                       "the Y node record is missing", "the Y nodes are short"))
+        return false;
+    for (uint32_t i = 0; i < m.yNodeCount; ++i, *cursor += 12) {
         const uint8_t* p = *cursor;
         // A Y node takes 12 bytes: one vertex index and two child indices. The vertex is copied,
         // so the node does not depend on st->vertices, which is emptied after the plane.
@@ -259,42 +282,51 @@
             !ResolveChild(m, MsGetU32(p + 8), &n.child1))
             return false;
     }
-    if (!Record(cursor, end, PATH_TAG_SINK_NODES))
-        return Refuse("the sink node record is missing");
-    if (PathChunkLeft(*cursor, end) < uint64_t(sinkNodes) * 4)
-        return Refuse("the sink nodes are short");
-    for (uint32_t i = 0; i < sinkNodes; ++i, *cursor += 4) {
+    return true;
+}
+
+bool ReadPlaneSinkNodes(PlaneImport* st, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
+    if (!PlaneElements(cursor, end, PATH_TAG_SINK_NODES, m.sinkNodeCount, 4,
+                       "the sink node record is missing", "the sink nodes are short"))
+        return false;
+    for (uint32_t i = 0; i < m.sinkNodeCount; ++i, *cursor += 4) {
         const uint32_t index = MsGetU32(*cursor);
         // Unlike a neighbour, a sink has no branch for NO_INDEX: it must name a real trapezoid.
-        if (index >= trapezoids)
+        if (index >= m.trapezoidCount)
             return Refuse("a sink node names a trapezoid past the trapezoids");
         SinkNode& n = m.sinkNodes[i];
         n.type = SINK_NODE;
         n.id = ++st->nodeCounter;
         n.trapezoid = &m.trapezoids[index];
     }
-    if (!Record(cursor, end, PATH_TAG_PORTAL_LIST))
-        return Refuse("the portal list record is missing");
-    if (PathChunkLeft(*cursor, end) < uint64_t(portalTrapezoids) * 4)
-        return Refuse("the portal list is short");
-    for (uint32_t i = 0; i < portalTrapezoids; ++i, *cursor += 4) {
+    return true;
+}
+
+bool ReadPlanePortalList(PlaneImport*, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
+    if (!PlaneElements(cursor, end, PATH_TAG_PORTAL_LIST, m.portalTrapezoidCount, 4,
+                       "the portal list record is missing", "the portal list is short"))
+        return false;
+    for (uint32_t i = 0; i < m.portalTrapezoidCount; ++i, *cursor += 4) {
         const uint32_t index = MsGetU32(*cursor);
-        if (index >= trapezoids)
+        if (index >= m.trapezoidCount)
             return Refuse("the portal list names a trapezoid past the trapezoids");
         m.portalTrapezoids[i] = &m.trapezoids[index];
     }
-
-    if (!Record(cursor, end, PATH_TAG_PORTALS))
-        return Refuse("the portal record is missing");
-    if (PathChunkLeft(*cursor, end) < uint64_t(portals) * sizeof(FilePortal))
-        return Refuse("the portals are short");
-    for (uint32_t i = 0; i < portals; ++i) {
+    return true;
+}
+
+bool ReadPlanePortals(PlaneImport* st, PathMap& m, const uint8_t** cursor, const uint8_t* end) {
+    const uint32_t planeCount = st->path->staticData->map.Count();
+    if (!PlaneElements(cursor, end, PATH_TAG_PORTALS, m.portalCount, sizeof(FilePortal),
+                       "the portal record is missing", "the portals are short"))
+        return false;
+    for (uint32_t i = 0; i < m.portalCount; ++i) {
         FilePortal f;
         std::memcpy(&f, *cursor, sizeof f);
         *cursor += sizeof f;
         // The run may end exactly at the end of the list: first 3 with count 2 fits a list of 5
         // and is refused for a list of 4. An empty run may start at the very end.
-        if (uint32_t(f.first) + f.trapezoidCount > portalTrapezoids)
+        if (uint32_t(f.first) + f.trapezoidCount > m.portalTrapezoidCount)
             return Refuse("a portal's run passes the portal list");
         if (f.otherMap >= planeCount)
             return Refuse("a portal leads to a plane past the planes");
@@ -331,6 +363,25 @@
     return true;
 }
 
+using PlaneStep = bool (*)(PlaneImport*, PathMap&, const uint8_t**, const uint8_t*);
+// The order is the one WritePlane emits. The header must come first, as it sizes everything else,
+// the vertices before the nodes that copy them, and the portal list before the portals that point
+// into it.
+constexpr PlaneStep PLANE_STEPS[] = {
+    ReadPlaneHeader, ReadPlaneStarts, ReadPlaneVertices,  ReadPlaneTrapezoids, ReadPlaneRoot,
+    ReadPlaneXNodes, ReadPlaneYNodes, ReadPlaneSinkNodes, ReadPlanePortalList, ReadPlanePortals,
+};
+
+// Reads the plane st->index. On failure the plane stays half filled and PathImport destroys the
+// whole path.
+bool ReadPlane(PlaneImport* st, const uint8_t** cursor, const uint8_t* end) {
+    PathMap& m = st->path->staticData->map[st->index];
+    for (PlaneStep step : PLANE_STEPS)
+        if (!step(st, m, cursor, end))
+            return false;
+    return true;
+}
+
 // --- Import steps ---
 
 bool ChunkImportHeader(PathState*, const uint8_t** cursor, const uint8_t* end) {
